The temporary that a killed save leaves beside the user's file is deleted by the kill test before anything looks at what it does to the next save. A user who starts the program again and saves meets that temporary, and no test says the save then works. Please cover this for the writers the tests drive. The next save must put the complete new file in place and leave no temporary. This must also hold when the leftover is longer than the new file. If the disk is full during such a save, the old file must stay and the leftover must be gone.

The kill test ends a writer at a step of its save, checks that the target is the old file or the new one, and then calls `platform::DeleteFile(target + "~")`. That call is pure housekeeping. It also removes the one thing a killed save really leaves on a user's disk, before any writer has to cope with it.

A user whose program dies in the middle of an export does not tidy up first. He starts the program again, chooses the same file name and saves. The writer then finds a file already lying under the name it wants for its temporary. If it refused, appended to that file or wrote over its beginning without emptying it, the user would get no file or a damaged one, and the present checks would still pass.

I expect the program to behave well here. `platform::CreateFile` is documented as creating the file or emptying an existing one, so a writer that goes through it starts from zero bytes whatever lay there. A library that writes the file itself probably truncates as well. So this is a gap in the tests and not a known fault, and the new checks should pass with the program as it stands.

The common part is one more save of the same row with the folder left as it is, so I put it into the fixture as `SavesAgain`. It writes `old_` back to the target first. Without that, a kill after the rename would leave the new file in place, and a next save that wrote nothing would look like a success.

`SavesAgain` then checks three things: the command ran to its end, the target equals `fresh` byte for byte, and nothing exists under `target + "~"`. The last check also guards the helper's own assumption about the name. If a writer chose a different temporary name because the usual one was taken, the leftover would stay and the check would fail, so the case cannot pass without the leftover having been dealt with.

In the kill test the call goes directly before the existing deletion. The deletion stays, because after a failing row it keeps one writer's leftover from disturbing the next kill point. The killed run probably happens in a child process, so the process that saves again has no memory of it and meets only what is on the disk. That is close to a program that has been started again.

Take a kill at a middle write, with a new file of 1200 bytes of which 600 have reached the temporary. Under the present lines the target is still `old_`, `whole` is true, the 600-byte temporary is deleted and the loop moves on. Under the new lines the row saves once more with the 600 bytes still there, and the test demands exactly the 1200 bytes of `fresh` and no temporary.

That still leaves one case the kills cannot produce. A killed save of the same data leaves at most a complete copy of the new file, so its leftover is never longer than what the next save writes. A writer that opened the temporary without emptying it would overwrite every leftover byte and pass. In real use the killed save may have been of a larger drawing than the next one, so this case needs a test of its own.

The new test writes that leftover itself. It is `fresh.size() + old_.size()` bytes long and filled with 0xA5, a different value from the 0x5A in `old_`. With a new file of 1200 bytes the leftover has 4200. A writer that does not truncate would put 4200 bytes in place, of which the last 3000 are stale, and the comparison with `fresh` would fail with both sizes in the message. A writer that truncates gives 1200 bytes and passes.

The same test then repeats the situation with a full disk. A large leftover makes a full disk more likely, and a failed save must still keep the old file. Since the writer has taken over the name of the temporary by then, its own clean-up should remove it. I inject the fault with the row's name as filter and a count of -1, so that every write on the target or its temporary fails while work files are untouched.

That part makes sense only where the writes pass through the file layer. If a library writes the file itself, the injected fault never fires, the save succeeds, and a demand for the old bytes would be wrong. So I record the operations of the good run and look for a write whose path contains the target. A row without one skips the full-disk half, but it has already shown that it saves over the longer leftover.

I considered injecting a failed create with a leftover present, and decided against it. A writer that could not create its temporary has not taken over that file, and I see no promise that it removes something it never opened. I also considered running the next save in a second child process. Failed expectations in a child would not reach the parent's test result without extra plumbing through the exit status, so running it in the test process is simpler and gives better messages.

The cost is time, since each kill point now also runs one complete save. The saves are of small test data, so this is probably acceptable, but any time limit on the test run still has to be checked. The extra saves also mean that later kill points start from a state in which the command has run more often. The step numbers depend on each run doing the same operations in the same order, which the kill test probably relies on already, because it uses numbers taken from an earlier run.

The summary lines follow the same style as before. The kill test adds the number of next saves that went wrong, and the new test prints its own counts of writers, failed replacements, lost old files and remaining temporaries. The comments at the top of the tests and above the kill test gain the new promise, so that they say what is now checked. The existing expectations on the killed run and on the target keep their conditions.

@@ -5,7 +5,9 @@
 // and the sync of the folder. The file that was there must come out byte for byte with no
 // temporary beside it (a failed sync of the folder comes after the rename: there the new
 // file in place is right too). Killed (the process ends) at each of those steps, the file
-// left is the old one or the new one, whole.
+// left is the old one or the new one, whole. The temporary a killed save leaves beside the
+// file does not hinder the next save, even one longer than the new file: that save puts the
+// new file in place, whole, and no temporary stays.
 //
 // The rows are checked against the dispatch tables: a new export code or relief export item
 // without a row here fails, so that no writer is left out. Rows that write no user's file
@@ -315,6 +317,24 @@
         return texts;
     }
 
+    // One more save of the row, with whatever an earlier save left beside the file still
+    // there: it must put the same new file in place and leave no temporary. The old bytes go
+    // back first, so that a run that writes nothing shows.
+    bool SavesAgain(const WriterRow& row, const Bytes& fresh) {
+        const std::string target = Path(row.target);
+        test::WriteFileBytes(target, old_);
+        std::string failure;
+        const bool ran = RunRow(row, failure);
+        const Bytes saved = test::ReadFileBytes(target);
+        const bool replaced = saved == fresh;
+        const bool clean = !test::PosixFileExists(target + "~");
+        EXPECT_TRUE(ran) << "the next save stopped: " << failure << "; boxes: " << BoxTexts();
+        EXPECT_TRUE(replaced) << "the next save left " << saved.size() << " bytes; old " << old_.size() << ", new "
+                              << fresh.size();
+        EXPECT_TRUE(clean) << "the next save left a temporary";
+        return ran && replaced && clean;
+    }
+
     const Bytes old_ = Bytes(3000, 0x5A);
 };
 
@@ -435,12 +455,58 @@
                 lostList.c_str());
 }
 
+// The temporary of a larger save that was killed is longer than the new file: the next save
+// keeps nothing of its tail. When the disk is full during that save, the old file stays and
+// the temporary goes.
+TEST_F(EveryWriterTest, EveryWriterSavesOverALongerTemporary) {
+    int writers = 0, notReplaced = 0, lost = 0, leftovers = 0;
+    for (const WriterRow& row : Rows()) {
+        if (!row.target) continue;
+        SCOPED_TRACE(RowName(row));
+        const std::string target = Path(row.target);
+        test::WriteFileBytes(target, old_);
+        std::string failure;
+        if (!RunRow(row, failure) || test::ReadFileBytes(target) == old_) continue;  // the fault test names it
+        const Bytes fresh = test::ReadFileBytes(target);
+        ++writers;
+        // Other bytes than the old file's, and more of them than the new file has.
+        const Bytes longer(fresh.size() + old_.size(), 0xA5);
+        test::WriteFileBytes(target + "~", longer);
+        platform::RecordFileOps(true);
+        if (!SavesAgain(row, fresh)) ++notReplaced;
+        const std::vector<platform::FileOpRecord> ops = platform::RecordedFileOps();
+        platform::ClearFaults();
+        platform::DeleteFile(target + "~");
+        // A full disk does not reach the writes of a library that writes the file itself.
+        const bool ownWrites = std::any_of(ops.begin(), ops.end(), [&row](const platform::FileOpRecord& r) {
+            return r.op == FileOp::Write && Contains(r.path, row.target);
+        });
+        if (!ownWrites) continue;
+        SCOPED_TRACE("full disk");
+        test::WriteFileBytes(target, old_);
+        test::WriteFileBytes(target + "~", longer);
+        platform::InjectFault(FileOp::Write, 1, platform::kErrDiskFull, row.target, -1);
+        RunRow(row, failure);
+        platform::ClearFaults();
+        const Bytes left = test::ReadFileBytes(target);
+        const bool kept = left == old_;
+        const bool clean = !test::PosixFileExists(target + "~");
+        EXPECT_TRUE(kept) << left.size() << " bytes left of " << old_.size();
+        EXPECT_TRUE(clean) << "a temporary is left";
+        if (!kept) ++lost;
+        if (!clean) ++leftovers;
+        platform::DeleteFile(target + "~");
+    }
+    std::printf("longer temporary: writers %d, new file not in place %d, old file lost %d, temporaries left %d\n",
+                writers, notReplaced, lost, leftovers);
+}
+
 // Each writer ended (as by a kill) at each step of its save leaves the old file or the new
-// one, whole.
+// one, whole, and the next save works beside the temporary that the ended one left.
 using EveryWriterDeathTest = EveryWriterTest;
 
 TEST_F(EveryWriterDeathTest, EveryWriterKilledAtEachStepLeavesAWholeFile) {
-    int writers = 0, points = 0, lost = 0;
+    int writers = 0, points = 0, lost = 0, notSavedAgain = 0;
     std::string lostList;
     for (const WriterRow& row : Rows()) {
         if (!row.target) continue;
@@ -479,10 +545,13 @@
                 ++lost;
                 lostList += "  " + RowName(row) + ": " + step.what + "\n";
             }
+            // The user starts the program again and saves, with the temporary still there.
+            if (!SavesAgain(row, fresh)) ++notSavedAgain;
             platform::DeleteFile(target + "~");
         }
     }
-    std::printf("killed: writers %d, kill points %d, file lost %d\n%s", writers, points, lost, lostList.c_str());
+    std::printf("killed: writers %d, kill points %d, file lost %d, next saves that went wrong %d\n%s", writers, points,
+                lost, notSavedAgain, lostList.c_str());
 }
 
 }  // namespace
